A StyledButton accepts an icon through the setIcon and setIconSize it inherits from QAbstractButton, but the icon never appears: neither the painting nor the size takes account of it. A form cannot put a small symbol beside a button's text without a separate widget.

Show the icon before the text, on the right in a right-to-left layout, and let the size hint make room for it. An icon marked as a mask should take the label's colour; other icons keep their own. A disabled button dims its icon too. Buttons without an icon must keep today's size and drawing.

StyledButton derives from QAbstractButton, so every caller already has setIcon and setIconSize, and both work in the sense that the values are stored. The drawing code never reads them. paintEvent fills the shape, chooses a pen colour and draws text() centred in the padded rectangle, and labelSize returns only the text's advance and the font's height. An icon set on such a button is therefore lost silently, with no hint to the caller that it was ignored.

The smallest sound place to start is labelSize, because sizeHint adds the padding to whatever it returns. If the icon counts as part of the label, the hint grows without any change to the padding arithmetic, and the rule that a button is its label plus padding still holds. The width becomes the icon, a gap and the text. The height becomes the larger of the font's height and the icon's.

Take a label that is 50.2 wide with 14 of padding on both sides, which is the example the sizeHint comment already uses. Today the sum is 78.2 and the hint is 79 wide, whether or not an icon is set. With a 16 pixel icon and a gap of 6, the label becomes 72.2 wide, the sum is 100.2 and the hint is 101. Without an icon the icon's share is 0, so the result stays at 79.

The gap only makes sense between two things. A button with an icon and an empty text should be as wide as the icon plus padding, not carry 6 stray pixels that push the icon off centre. So iconSlot returns the bare icon width when text() is empty, and the width plus kIconGap otherwise. It returns 0 when there is no icon to show.

What counts as having an icon also needs a decision. A null QIcon clearly does not, but an icon whose iconSize has been set to nothing does not either: reserving a gap for it would be odd, and tinting it would mean opening a painter on an empty pixmap. hasIcon checks both conditions, and both the measuring and the painting rely on it, so they cannot disagree about whether an icon is there.

For painting I want the icon and text to stay together in the middle when a button is wider than its hint. One way is to compute a rectangle exactly as wide as the text, but then a rounding difference could clip the last letter. Instead I take the icon's slot off one side of the padded rectangle and keep drawing the text with the same centring flags in what remains. The icon goes at half the spare width from the edge, which is just where it meets the centred text.

With the 101 pixel button, the padded content runs from 14 to 87. The spare width is 0.8, so the icon's left edge is 14.4, rounded to 14, and it ends at 30. The text rectangle runs from 36 to 87 and the text starts at 36.4. If the same button is stretched to 141, the icon starts at 34 and the text at 56.4, so the distance between them is unchanged and the pair stays centred.

Right-to-left layouts need the mirror image, since the icon is meant to come before the text in reading order. iconRect measures from the content's right edge in that case, and paintEvent trims the text rectangle on the right instead of the left. At 101 pixels the icon then begins at 70.6, rounded to 71, while the text occupies 14.4 to 64.6. I use the widget's layoutDirection, not the direction of the text itself, because the arrangement belongs to the widget.

Colour is the less obvious part. The label's colour has already gone through Palette::readableTextOnFill or Palette::readableText, so it is adjusted to its ground. A single-colour symbol should match it, or a dark glyph would vanish on a dark button. Yet repainting every icon in one colour would ruin a multicoloured logo. Qt already has the distinction in QIcon::isMask, so a mask is tinted with the label's colour and any other icon is painted as it is.

The tint is done on a transparent pixmap: the icon is painted there, then the colour is laid over it with CompositionMode_SourceIn, which keeps the icon's shape and multiplies in the colour's alpha. The pixmap is allocated at the widget's device pixel ratio so that the symbol stays sharp on a dense screen. At a ratio of 1.25 an 18 pixel icon needs 22.5 device pixels and gets 23, so the fill reaches one unit past the icon's area to leave no untinted edge.

The disabled look needs no second mechanism. paintEvent sets the painter's opacity to 0.4 before anything is drawn, and the icon goes through the same painter. I ask for QIcon::Normal on purpose, because QIcon::Disabled would usually grey the image as well and the icon would be dimmed twice beside text that is dimmed once. The On or Off image follows isChecked, so a checkable button can swap its symbol.

The icon's position uses labelSize, which measures with the unpressed look, while the text is drawn with the current look's font. These agree as long as a pressed look keeps its font, which is probably true of all the styles. The click area needs no new code: a button without a fill takes clicks in its whole rectangle, which now includes the icon and the gap, and only the comment there has to say so. The existing hit tests on the corner and the padding set no icon as far as I know, so they should be unaffected.

A test should pin the hint first: the same button with and without a 16 pixel icon differs by 22 in width, and by 16 when the text is empty. An icon taller than the font should raise the height. Rendering a button with a solid mask icon should show the label's colour on the left, and on the right after setLayoutDirection(Qt::RightToLeft), while a plain red icon should stay red. A button with a null icon should give exactly the hint it gives now.

@@ -2,7 +2,8 @@
  * Turns a button style into concrete drawing values for a pressed state and a palette, then sizes,
  * paints and hit-tests a button from them. Nothing is cached: the look is worked out again at each
  * use, so a palette change shows at the next paint. Only painting follows the pressed state; size
- * and click area come from the unpressed look and stay put while the button is held.
+ * and click area come from the unpressed look and stay put while the button is held. An icon set
+ * on the button stands before its text and counts as part of the label.
  */
 #include "ui/ButtonStyles.h"
 
@@ -10,9 +11,12 @@
 #include "ui/Palette.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velled {
@@ -21,6 +25,58 @@
 
 constexpr double kFillOpacity = 0.92;
 constexpr double kFillOpacityPressed = 0.78;
+constexpr double kIconGap = 6; // between the icon and the text
+
+bool hasIcon(const QAbstractButton& button)
+{
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The width the icon takes from the text: its own and the gap, or 0 without an icon. An icon
+// that stands alone needs no gap.
+double iconSlot(const QAbstractButton& button)
+{
+    if (!hasIcon(button))
+        return 0;
+    const double width = button.iconSize().width();
+    return button.text().isEmpty() ? width : width + kIconGap;
+}
+
+// Where the icon goes in `content`, so that icon and text together (`labelWidth`) are centred:
+// on the left, or on the right in a right-to-left layout.
+QRect iconRect(const QAbstractButton& button, const QRectF& content, double labelWidth)
+{
+    const QSize size = button.iconSize();
+    const double margin = std::max(0.0, content.width() - labelWidth) / 2;
+    const double x = button.layoutDirection() == Qt::RightToLeft ? content.right() - margin - size.width()
+                                                                 : content.left() + margin;
+    const double y = content.center().y() - size.height() / 2.0;
+    return {QPointF(x, y).toPoint(), size};
+}
+
+// A mask icon is a bare shape and takes the label's colour; any other keeps its own colours.
+// Always the normal image: a disabled button is dimmed by the painter's opacity already.
+void paintIcon(QPainter& p, const QAbstractButton& button, const QRect& r, const QColor& color)
+{
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&p, r, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    const QRect area(QPoint(0, 0), r.size());
+    QPixmap tinted(r.size() * button.devicePixelRatioF());
+    tinted.setDevicePixelRatio(button.devicePixelRatioF());
+    tinted.fill(Qt::transparent);
+    {
+        QPainter mask(&tinted);
+        icon.paint(&mask, area, Qt::AlignCenter, QIcon::Normal, state);
+        mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // One further than the area: at a scale of 1.25 the pixmap may be rounded up past it.
+        mask.fillRect(area.adjusted(0, 0, 1, 1), color);
+    }
+    p.drawPixmap(r.topLeft(), tinted);
+}
 
 } // namespace
 
@@ -73,7 +129,8 @@
 QSizeF StyledButton::labelSize() const
 {
     const QFontMetricsF fm(lookOf(m_style, false, palette()).font);
-    return {fm.horizontalAdvance(text()), fm.height()};
+    const double height = hasIcon(*this) ? std::max<double>(fm.height(), iconSize().height()) : fm.height();
+    return {iconSlot(*this) + fm.horizontalAdvance(text()), height};
 }
 
 QSize StyledButton::sizeHint() const
@@ -90,7 +147,7 @@
     const ButtonLook look = currentLook();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A button that cannot be pressed says so: fill and label dimmed.
+    // A button that cannot be pressed says so: fill, icon and text dimmed.
     if (!isEnabled())
         p.setOpacity(0.4);
     const QRectF r = QRectF(rect());
@@ -101,16 +158,27 @@
     }
     p.setFont(look.font);
     // The label through the floor, on the button's fill where it has one.
-    p.setPen(look.fill ? Palette::readableTextOnFill(look.foreground, *look.fill, this)
-                       : Palette::readableText(look.foreground, this));
-    p.drawText(r.marginsRemoved(look.padding), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QColor color = look.fill ? Palette::readableTextOnFill(look.foreground, *look.fill, this)
+                                   : Palette::readableText(look.foreground, this);
+    const QRectF content = r.marginsRemoved(look.padding);
+    QRectF textRect = content;
+    if (hasIcon(*this)) {
+        paintIcon(p, *this, iconRect(*this, content, labelSize().width()), color);
+        // Centred in what the icon leaves, the text starts right after the icon and its gap.
+        if (layoutDirection() == Qt::RightToLeft)
+            textRect.setRight(content.right() - iconSlot(*this));
+        else
+            textRect.setLeft(content.left() + iconSlot(*this));
+    }
+    p.setPen(color);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 bool StyledButton::hitButton(const QPoint& pos) const
 {
     const ButtonLook look = lookOf(m_style, false, palette());
     // Without a fill there is no shape to test, so the full rectangle takes the click, gaps
-    // between letters included.
+    // between letters and beside an icon included.
     if (!look.fill)
         return rect().contains(pos);
     QPainterPath shape;
